The favorites import works a few links at a time so that it can show progress and be stopped. However, the tests run the nested bookmarks file and the name-clash case with everything in one step. Only the large file of flat folders is imported in several steps, and the modified time of the folder left open by its stop goes unchecked.

Please have the tests show that the tree, names and times do not depend on the step size, that the counts are right after each step, and that stopping part way through nested folders leaves a correct part of the full import.

FavoritesImport exists in its present shape because the work is meant to be interruptible. Its header promises that step() imports up to a given number of links, that finish() gives the folders still open their times, and that stopping leaves the folders made so far with what they hold. The tests should hold the class to that promise, and at present they do so only in part.

The main test on nested.html calls importAll, which is described as importing everything at once. The file has 14 links, so one step of a hundred goes through all of them. No step ever ends while the import is two or three folders deep, and none ends on one of the two skipped links. The name-clash test has three links and goes through importAll as well. It therefore never shows that the names already taken in a folder are remembered from one step to the next.

The only test that takes several steps is aLargeFileBitByBitAndStopped. Its tree is 200 flat folders of 50 links, so just one bookmark folder is open at a time. It checks done() once, after all six steps, and it checks the time of Folder 3, which is already complete. Folder 4 holds 40 of its 50 links when the import stops, so it is the folder that depends on finish() for its time, and nothing checks that time.

That matters because writing a file into a folder changes the folder's own modified time. The import has to set a folder's time after its last file is written, and a folder spread over several steps is where this could go wrong. A fault at the stop would leave today's date on a folder that should say 1600000000, and the present checks would pass.

I want the step size to become an input of the existing tests, not something fixed inside a helper. The nested test and the name-clash test get a count column with three rows: one link a step, three links a step, and a hundred, which is the single step they use now. The expected tree and names stay as they are, because the claim is precisely that they do not depend on the step size.

The alternative is to add a count parameter to importAll and leave it at that. I prefer a separate void helper, runInSteps, because QCOMPARE and QVERIFY return from the function they stand in and so cannot be used in importAll, which returns an import. With a void helper the counts can be checked after each step. A failure inside it is still recorded against the running test, even though the caller carries on. importAll stays for the tests where the step size is beside the point.

The checks in runInSteps are what a progress display relies on. done() never goes back and never passes total(). The favorites written plus the links skipped equal done(). At the end done() equals total(). I also check that a step writes no more favorites than it was asked for. I phrase that limit in terms of imported() because the header says a step imports up to count links, and it does not say outright how a skipped link counts against that number.

For an exact sequence I use a tree with nothing to skip: generated(3, 5), which has 15 links in three folders. With four links a step, done() should read 4, 8, 12 and then 15, and the folder ends at 5 and 10 both fall inside a step. With five links a step it should read 5, 10, 15, and with a hundred just 15. The header does not settle whether the step that handles the last link already returns false or whether one more call is needed. The test therefore records a value only when it differs from the previous one, and it passes either way.

Stopping needs its own test on the nested file. I take one link a step, stop after 1 to 13 steps, call finish(), and read the folder back. Every line found there must be a line of the full import. Each line carries the path, the address if it is a favorite, and the time, so one membership check covers a wrong name, a truncated address and a folder that did not get its time. The number of favorites on disk must also equal imported(), which rules out a favorite that is counted but missing.

That test needs the same expected list as the nested test, so the list moves out of the test body into nestedTree(), together with the comment that explains its times. The alternative is to run a full import in each row and compare against that, but it writes twelve more files each time, and an error common to both imports would go unseen. A fixed list is cheaper and stricter.

A concrete case is a stop while the Dashboards folder is still open. The full list has that folder at 1600001100 and its parent, Bookmarks Toolbar, at 1600000500. If finish() closed only the innermost folder, the parent would keep the time of the test run, its line would not be in the list, and the check would print that line. At present no stop ever happens with two bookmark folders open, so such a fault would go unnoticed.

In the large-file test I keep the six steps of 40 and the stop at 240 links. After each step done() is compared with 40 times the number of steps, so a wrong count shows at the step where it happens. Folder 4 is checked for 1600000000 next to Folder 3. The second import beside the first is finished after its single link, and then its counts must both be 1 and Folder 0 (2) must have its time too.

The round trip now runs its second import one link a step, while its first import still goes through importAll. Comparing the two trees then also compares two step sizes, on a file that the program itself has written. All 12 links there are importable, so the existing checks on imported() and skipped() keep their meaning.

Every favorite is probably flushed to disk before the next one, as the comment on the large test says, so I keep the new cases small. The stops write at most 12 favorites each and the progress rows 15 each. I rest each expectation on the header's wording or on values the tests already hold, and I leave out what the header does not settle, such as calling step() again after finish(). No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Bookmarks made favorites and favorites made bookmarks, on real folders: the names the
-// files get, their times, what is skipped and why, a large file done bit by bit and
-// stopped half way, and the round trip through a file.
+// files get, their times, what is skipped and why, imports done in steps of several sizes
+// and stopped on the way, and the round trip through a file.
 
 #include "BookmarkFixtures.h"
 #include "FileBytes.h"
@@ -42,7 +42,59 @@
     return out;
 }
 
-// Imports all of contents into folder at once.
+// What tree() gives for the whole of nested.html imported into an empty folder.
+QStringList nestedTree()
+{
+    // Each file's time is its modified time when set and its added time otherwise: Attributes
+    // has 1600003500, Status 1600001300. Separators leave nothing. The second "Same Page" gets
+    // " (2)". The untitled link is named after its host.
+    return {
+        QStringLiteral("A data page.Url <data:text/html,%3Ch1%3EHello%3C%2Fh1%3E> 1600003300"),
+        QStringLiteral("Attributes in \"any\" case.Url <https://case.example/?a=1> 1600003500"),
+        QStringLiteral("Bookmarks Toolbar 1600000500"),
+        QStringLiteral("Bookmarks Toolbar/Dashboards 1600001100"),
+        QStringLiteral("Bookmarks Toolbar/Dashboards/Servers.Url <https://grafana.example/d/one?from=now-1h&to=now> 1600001200"),
+        QStringLiteral("Bookmarks Toolbar/Dashboards/Status.Url <https://status.example/> 1600001300"),
+        QStringLiteral("Bookmarks Toolbar/Dashboards/Ελληνικά 1600001400"),
+        QStringLiteral("Bookmarks Toolbar/Dashboards/Ελληνικά/Party 🎉 time.Url <https://party.example/> 1600001700"),
+        QStringLiteral("Bookmarks Toolbar/Dashboards/Ελληνικά/Καλημέρα κόσμε.Url <https://el.example/> 1600001500"),
+        QStringLiteral("Bookmarks Toolbar/Dashboards/Ελληνικά/日本語のページ.Url <https://jp.example/> 1600001600"),
+        QStringLiteral("Bookmarks Toolbar/News & Weather.Url <https://news.example/> 1600000200"),
+        QStringLiteral("Same Page (2).Url <https://same.example/> 1600003100"),
+        QStringLiteral("Same Page.Url <https://same.example/> 1600003000"),
+        QStringLiteral("Shown 45 seconds.Url <https://seconds.example/> 1600003600"),
+        QStringLiteral("untitled.example.Url <https://untitled.example/path/page.html> 1600003200"),
+    };
+}
+
+// The rows of a test whose result must not depend on the number of links a step.
+void stepSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one link a step") << 1;
+    QTest::newRow("three links a step") << 3;
+    QTest::newRow("all in one step") << 100;
+}
+
+// Runs import to its end, count links a step, and checks after each step the counts that
+// a progress display would show.
+void runInSteps(FavoritesImport &import, int count)
+{
+    bool more = true;
+    while (more) {
+        const qsizetype done = import.done();
+        const int imported = import.imported();
+        more = import.step(count);
+        QVERIFY(import.done() >= done);
+        QVERIFY(import.done() <= import.total());
+        QVERIFY(import.imported() - imported <= count);
+        // Each link gone through is either a favorite or listed as skipped.
+        QCOMPARE(import.imported() + import.skipped().size(), import.done());
+    }
+    QCOMPARE(import.done(), import.total());
+}
+
+// Imports all of contents into folder at once: no file given to it has over 100 links.
 FavoritesImport importAll(const Bookmark &root, const QString &folder)
 {
     FavoritesImport import(root, folder);
@@ -75,11 +127,14 @@
     Q_OBJECT
 
 private slots:
+    void foldersAndLinksBecomeFoldersAndFavorites_data() { stepSizes(); }
     void foldersAndLinksBecomeFoldersAndFavorites()
     {
+        QFETCH(int, count);
         QTemporaryDir dir;
         const BookmarkFile::Contents contents = BookmarkFile::read(BookmarkFixtures::path(QStringLiteral("nested.html")));
-        const FavoritesImport import = importAll(contents.root, dir.path());
+        FavoritesImport import(contents.root, dir.path());
+        runInSteps(import, count);
         // All 14 links are counted and processed, but two are only recorded as skipped.
         QCOMPARE(import.total(), 14);
         QCOMPARE(import.done(), 14);
@@ -92,33 +147,14 @@
         QCOMPARE(import.skipped().at(1).title, QStringLiteral("Recent Tags"));
         QCOMPARE(import.skipped().at(1).reason, FavoritesImport::Skip::Query);
 
-        // Each file's time is its modified time when set and its added time otherwise: Attributes
-        // has 1600003500, Status 1600001300. Separators leave nothing. The second "Same Page" gets
-        // " (2)". The untitled link is named after its host.
-        const QStringList expected = {
-            QStringLiteral("A data page.Url <data:text/html,%3Ch1%3EHello%3C%2Fh1%3E> 1600003300"),
-            QStringLiteral("Attributes in \"any\" case.Url <https://case.example/?a=1> 1600003500"),
-            QStringLiteral("Bookmarks Toolbar 1600000500"),
-            QStringLiteral("Bookmarks Toolbar/Dashboards 1600001100"),
-            QStringLiteral("Bookmarks Toolbar/Dashboards/Servers.Url <https://grafana.example/d/one?from=now-1h&to=now> 1600001200"),
-            QStringLiteral("Bookmarks Toolbar/Dashboards/Status.Url <https://status.example/> 1600001300"),
-            QStringLiteral("Bookmarks Toolbar/Dashboards/Ελληνικά 1600001400"),
-            QStringLiteral("Bookmarks Toolbar/Dashboards/Ελληνικά/Party 🎉 time.Url <https://party.example/> 1600001700"),
-            QStringLiteral("Bookmarks Toolbar/Dashboards/Ελληνικά/Καλημέρα κόσμε.Url <https://el.example/> 1600001500"),
-            QStringLiteral("Bookmarks Toolbar/Dashboards/Ελληνικά/日本語のページ.Url <https://jp.example/> 1600001600"),
-            QStringLiteral("Bookmarks Toolbar/News & Weather.Url <https://news.example/> 1600000200"),
-            QStringLiteral("Same Page (2).Url <https://same.example/> 1600003100"),
-            QStringLiteral("Same Page.Url <https://same.example/> 1600003000"),
-            QStringLiteral("Shown 45 seconds.Url <https://seconds.example/> 1600003600"),
-            QStringLiteral("untitled.example.Url <https://untitled.example/path/page.html> 1600003200"),
-        };
-        QCOMPARE(tree(dir.path()), expected);
+        QCOMPARE(tree(dir.path()), nestedTree());
         // Written as "Add to Favorites" writes a favorite.
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("Bookmarks Toolbar/Dashboards/Status.Url"))),
                  QByteArray("[Default]\r\nBASEURL=https://status.example/\r\n[InternetShortcut]\r\n"
                             "URL=https://status.example/\r\n"));
     }
 
+    void aNameTakenInAnyCaseGetsANumber_data() { stepSizes(); }
     void aNameTakenInAnyCaseGetsANumber()
     {
         QTemporaryDir dir;
@@ -130,7 +166,11 @@
             "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL>"
             "<DT><A HREF=\"https://same.example/\">Same Page</A><DT><A HREF=\"https://same.example/\">Same Page</A>"
             "<DT><H3>Dashboards</H3><DL><DT><A HREF=\"https://in.example/\">In</A></DL></DL>");
-        QCOMPARE(importAll(contents.root, dir.path()).imported(), 3);
+        // The names taken are remembered from one step to the next.
+        QFETCH(int, count);
+        FavoritesImport import(contents.root, dir.path());
+        runInSteps(import, count);
+        QCOMPARE(import.imported(), 3);
         QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         names.sort();
         // Names taken in any case get the next number: the two links become (2) and (3), and the
@@ -249,6 +289,63 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    // 15 links in three folders of five: what done() gives after each step.
+    void progressMovesByTheLinksAskedFor_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<qsizetype>>("progress");
+        // The folders end at 5 and 10, both inside a step of four.
+        QTest::newRow("across folder ends") << 4 << QList<qsizetype>{4, 8, 12, 15};
+        QTest::newRow("a folder a step") << 5 << QList<qsizetype>{5, 10, 15};
+        QTest::newRow("more than there are") << 100 << QList<qsizetype>{15};
+    }
+    void progressMovesByTheLinksAskedFor()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<qsizetype>, progress);
+        QTemporaryDir dir;
+        const BookmarkFile::Contents contents = BookmarkFile::parse(generated(3, 5));
+        FavoritesImport import(contents.root, dir.path());
+        QList<qsizetype> seen;
+        bool more = true;
+        while (more) {
+            more = import.step(count);
+            // A last step that finds no link left is not recorded.
+            if (seen.isEmpty() || seen.last() != import.done())
+                seen << import.done();
+        }
+        QCOMPARE(seen, progress);
+        QCOMPARE(import.imported(), 15);
+        // A folder filled by two steps has its time all the same.
+        QCOMPARE(tree(dir.path()).filter(QRegularExpression(QStringLiteral("^Folder \\d+ 1600000000$"))).size(), 3);
+    }
+
+    // nested.html stopped after 1 to 13 steps of one link, in and between its folders: what
+    // is there has the names, addresses and times it has in the whole import.
+    void stoppedOnTheWayLeavesAPartOfTheWhole_data()
+    {
+        QTest::addColumn<int>("steps");
+        for (int steps = 1; steps < 14; ++steps)
+            QTest::addRow("stopped after %d", steps) << steps;
+    }
+    void stoppedOnTheWayLeavesAPartOfTheWhole()
+    {
+        QFETCH(int, steps);
+        QTemporaryDir dir;
+        const BookmarkFile::Contents contents = BookmarkFile::read(BookmarkFixtures::path(QStringLiteral("nested.html")));
+        FavoritesImport import(contents.root, dir.path());
+        for (int i = 0; i < steps && import.step(1); ++i) {
+        }
+        import.finish();
+        QCOMPARE(import.imported() + import.skipped().size(), import.done());
+        const QStringList whole = nestedTree();
+        const QStringList written = tree(dir.path());
+        // The lines end with the time, so a folder still open at the stop must have its own.
+        for (const QString &line : written)
+            QVERIFY2(whole.contains(line), qPrintable(line));
+        QCOMPARE(written.filter(QStringLiteral(".Url <")).size(), import.imported());
+    }
+
     // 10,000 links in 200 folders, a few hundred at a time, stopped part way. Each file is
     // written to disk for good before the next, so the test stops early; bench/ imports
     // the whole file.
@@ -265,8 +362,10 @@
         int steps = 0;
         // Six steps of 40 links leave 240 done: folders 0 to 3 complete (200) and the first 40
         // links of folder 4.
-        while (steps < 6 && import.step(40))
+        while (steps < 6 && import.step(40)) {
             ++steps;
+            QCOMPARE(import.done(), steps * 40);
+        }
         QCOMPARE(steps, 6);
         // After six steps, done counts exactly 240 links.
         QCOMPARE(import.done(), 240);
@@ -283,11 +382,18 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("Folder 4"))).entryList(QDir::Files).size(), 40);
         // A finished folder carries its ADD_DATE as its time.
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("Folder 3"))).lastModified().toSecsSinceEpoch(), 1600000000);
+        // So does the folder that was still open at the stop.
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("Folder 4"))).lastModified().toSecsSinceEpoch(), 1600000000);
         // The same file imported again beside it makes folders of their own.
         FavoritesImport resumed(contents.root, dir.path());
         // A new import into the same folder finds Folder 0 taken and writes into "Folder 0 (2)".
         QVERIFY(resumed.step(1));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Folder 0 (2)/Page 0.Url"))));
+        resumed.finish();
+        // It counts its own links only, and its folder gets its time after one link of 50.
+        QCOMPARE(resumed.done(), 1);
+        QCOMPARE(resumed.imported(), 1);
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("Folder 0 (2)"))).lastModified().toSecsSinceEpoch(), 1600000000);
     }
 
     // Imported, exported and imported again: the same tree, names, addresses and times.
@@ -310,7 +416,9 @@
         QCOMPARE(read.root.linkCount(), 12);
 
         QTemporaryDir second;
-        const FavoritesImport again = importAll(read.root, second.path());
+        // One link a step, where the first import took all its links at once.
+        FavoritesImport again(read.root, second.path());
+        runInSteps(again, 1);
         QCOMPARE(again.imported(), 12);
         QVERIFY(again.skipped().isEmpty());
         // The second import gives the same names, addresses and times as the first.
